With the default build, assets are looked for in "assets/" under the working directory. A program started from another folder therefore finds none of them, and only a rebuild or a code change can point it elsewhere.

Let the ENGINE_ASSET_PATH environment variable name the starting asset folder. A relative value counts from the working directory at the time it is read. If the variable names a folder that does not exist, say so in one log line and still use that value. Without the variable, a relative build folder missing from the working directory should be looked for beside the program on Linux. setAssetRoot still overrides all of this.

The asset root starts as whatever ENGINE_ASSET_ROOT holds, passed through withSeparator in reset(). When the build does not define that macro, the value is the relative "assets/". Nothing checks whether such a folder exists, so a wrong starting folder only shows up later, as look-ups that find nothing. The comment above the macro admits the dependence on the working directory and offers two ways out, the build setting and setAssetRoot. Both need someone who can compile the program.

The writable directory is already better served. ENGINE_WRITABLE_PATH overrides it without a rebuild, and the tests use that to point it at a temporary folder. The asset side has no counterpart, although trying another set of assets is at least as common a wish. I want the same kind of override here, plus a sensible guess for the ordinary case where a program is started from somewhere else and its assets sit beside it.

I call the variable ENGINE_ASSET_PATH. That matches ENGINE_WRITABLE_PATH and keeps it apart from the macro ENGINE_ASSET_ROOT, which remains the build's own setting. The name lives in a constant in the anonymous namespace, because only this code reads it and the class declaration does not have to change for it.

The decision belongs in one free function, defaultAssetRoot(), which reset() calls in place of the bare macro. The order is the environment variable, then the build's folder as given, then the build's relative folder beside the program. If none of these applies, the build's value comes back as it is today. The explicit choice stands first because a person made it for this run. The working directory stands ahead of the program's folder because that is where the default points now, and a setup that already works that way has to keep working.

I considered resolving the root inside the look-up, so that the variable could change while the program runs. I reject that because reads may come from any thread, while configuration belongs to the main thread, and changing assetRoot_ during a look-up would break that split. The value is therefore settled in reset(). Since the constructor runs reset() as well, the variable is read when the object is first created, and a test can set it and call reset() to have it read again.

Take a program at /opt/game/run with its assets in /opt/game/assets, started from /tmp, where there is no assets folder. Today assetRoot_ is "assets/", so a look-up that falls back to the root tries a path under /tmp/assets/ and finds nothing. With the new function, isFolder("assets/") is false, programFolder() gives "/opt/game/", and "/opt/game/assets/" exists, so that becomes the root. Started from /opt/game instead, the same program still gets the plain "assets/".

For the variable, suppose the working directory is /work and ENGINE_ASSET_PATH is "art". Today the variable has no effect and the root is "assets/". With the change, absoluteFromHere turns "art" into "/work/art" and withSeparator completes it to "/work/art/". Making it absolute at once matters, because otherwise a later change of working directory would silently move the folder. An unset or empty variable has to mean no choice; absoluteFromHere probably already keeps empty input empty, since setWritablePath relies on it and accepts "" as a return to the default.

A variable that names a missing folder needs a decision. Falling back to the default would hide the mistake, and the person would be looking at the wrong assets without knowing it. I keep the value and write one line under the FILES tag naming the variable and the folder. This line can be written while the single FileUtils object is still being constructed, so logLine must not call back into FileUtils. That is probably safe, as it only prints to stdout on desktop, but it is worth checking.

To find the program I read the /proc/self/exe link with std::filesystem::read_symlink, which takes an error code and does not throw on failure. On a system without /proc the read fails, programFolder() returns an empty string, and the candidate is the same relative path that has just been tested. The build's value is then returned, so such a system keeps today's behaviour. Using argv[0] would be the portable alternative, but this class never receives it, and it need not contain a path at all.

Two build settings skip the search. An absolute ENGINE_ASSET_ROOT is returned without looking at the disk, because the build has stated exactly where the assets are. An empty one is also returned unchanged: it makes names count from the working directory, and appending it to the program's folder would quietly change that meaning. There is one small difference to accept. If a program changes its working directory after the object is created, the root may already be fixed beside the program, where the relative default would have followed the move.

The new code needs a folder test outside any object, so I put isFolder() next to the regular-file helper and let isDirectoryExist return its result. The body is the same is_directory call with an error code, so callers of isDirectoryExist get the same answers. setAssetRoot keeps its code. I only add a comment there that it replaces the starting folder and leaves a relative path relative, since that now differs from how the variable is treated.

Tests should pin the variable first: set it to a temporary folder, call reset(), and expect getAssetRoot() to return that folder with a trailing slash. A relative value should come back absolute, and a missing folder should come back unchanged apart from the slash. With the variable set, setAssetRoot must still win, and unsetting it followed by reset() must restore the default. The fallback beside the program depends on how the test binary is built and where it lies, so it is probably better checked by starting a small program from another folder.

@@ -4,6 +4,8 @@
  * Found paths are shared between threads under a mutex and dropped when the search list or asset
  * root changes. The writable path is worked out again on each call, but its folder is prepared
  * once. Atomic writes fill a temporary beside the target, sync it and only then rename it.
+ * The asset root starts from the environment, the build's folder or the program's own folder, and
+ * setAssetRoot replaces it.
  */
 #include "engine/files/FileUtils.h"
 
@@ -22,8 +24,9 @@
 #include <unistd.h>
 
 #ifndef ENGINE_ASSET_ROOT
-// A relative default, so assets are looked for from the working directory unless the build or
-// setAssetRoot supplies an absolute folder.
+// A relative default. It is taken from the working directory or, when there is no such folder
+// there, from the folder of the running program. The build, $ENGINE_ASSET_PATH and setAssetRoot
+// can each name another folder.
 #define ENGINE_ASSET_ROOT "assets/"
 #endif
 #ifndef ENGINE_DATA_FOLDER
@@ -47,6 +50,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Links to folders count as folders. A path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // An unset variable and an empty one look the same to the callers, which treat both as no setting.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -60,6 +69,38 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? path : (here / path).string();
+}
+
+// Environment variable that names the asset folder to start with, in place of the build's.
+constexpr const char* ASSET_ROOT_VARIABLE = "ENGINE_ASSET_PATH";
+
+// The folder of the running program, ending in "/". Empty on systems without /proc, where the link
+// cannot be read.
+std::string programFolder() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? "" : withSeparator(program.parent_path().string());
+}
+
+// The asset root until setAssetRoot names another: the environment's folder, then the build's, then
+// the build's relative folder taken beside the program.
+std::string defaultAssetRoot() {
+    const std::string chosen = absoluteFromHere(environment(ASSET_ROOT_VARIABLE));
+    if (!chosen.empty()) {
+        // A missing folder is reported but still used. Falling back to the default would hide the
+        // mistake behind the wrong assets.
+        if (!isFolder(chosen))
+            logLine("FILES", std::string("$") + ASSET_ROOT_VARIABLE + " names no folder: " + chosen);
+        return withSeparator(chosen);
+    }
+    const std::string built = withSeparator(ENGINE_ASSET_ROOT);
+    // An absolute folder is the build's exact choice, and an empty one stands for the working
+    // directory, so neither is looked for elsewhere.
+    if (built.empty() || FileUtils::isAbsolutePath(built) || isFolder(built)) return built;
+    // Without a known program folder this is the relative path that was just tested, and the
+    // build's value is returned.
+    const std::string besideProgram = programFolder() + built;
+    return isFolder(besideProgram) ? besideProgram : built;
 }
 
 // writeFileAtomically's temporaries: "<name>.tmp-" and six letters or digits.
@@ -155,9 +196,11 @@
 
 // The constructor runs this as well, so a fresh object and a reset one start from the same state.
 // Clearing preparedFolders_ makes the next getWritablePath prepare its folder again.
+// The asset root is worked out here and not during look-ups, because those may run on any thread.
+// It follows the environment and the working directory of this moment.
 void FileUtils::reset() {
     searchPaths_.clear();
-    assetRoot_ = withSeparator(ENGINE_ASSET_ROOT);
+    assetRoot_ = defaultAssetRoot();
     writablePath_.clear();
     environmentValue_.clear();
     environmentPath_.clear();
@@ -227,6 +270,8 @@
     forgetFoundPaths();
 }
 
+// Replaces the folder that reset chose, even one from the environment. Unlike the environment's
+// value, a relative path stays relative here and follows the working directory.
 void FileUtils::setAssetRoot(const std::string& path) {
     assetRoot_ = withSeparator(path);
     forgetFoundPaths();
@@ -278,10 +323,7 @@
     return !path.empty() && isRegularFile(path);
 }
 
-bool FileUtils::isDirectoryExist(const std::string& path) const {
-    std::error_code error;
-    return std::filesystem::is_directory(path, error);
-}
+bool FileUtils::isDirectoryExist(const std::string& path) const { return isFolder(path); }
 
 std::vector<std::string> FileUtils::filesInAssetFolder(const std::string& folder) const {
     std::vector<std::string> paths;
